The recording tests load files into the input player, but the only player they ever start is an empty one. No test shows that loaded events reach a window, or when. Please cover the replay itself: events should arrive at the root window with their recorded values, in file order, and only once their time has passed. The cursor should follow the recorded moves, the player should stop after the last event, and a new start should play the recording again. A refused file should deliver nothing, and records kept after a failed open should still play.

The player has two jobs: loading a recording and playing it. The tests cover loading well, but the only replay they make is in the bad-files loop. There the player has just been emptied by a refused load, is started anyway, and gets one Update with a default router. The comment beside it says that a default router is enough because there is nothing to route. That is true for the case, but it also means that no record ever travels from the player to a window.

A fault in the replay could therefore go unnoticed. A player that swaps the button and the modifiers, hands everything over on the first tick, or skips a record in a group with equal times would still satisfy the count checks and the empty replay. For a recording feature these are the faults that matter, because the recording exists only to reproduce a session.

What I need is an observer at the far end. The router forwards events to the input slots of its root window, and those slots are virtual functions of CBaseWindow. gui/BaseWindow.h is already included, so a small subclass can override the key, character and mouse slots and write down what arrives. That checks the real path from the player through the router to the window, without a mock router, which the player could not take anyway because CInputRouter has no virtual functions.

I considered relying on GetNextIndex and IsActive alone. They show progress through the file, but they say nothing about the values or the kind of event delivered. I still check the index at each step of the timing test, because a mismatch there separates a timing fault from a delivery fault. The window's notes carry the main assertions.

The notes are plain strings such as "up 31 41 2 0": the kind, then the slot's values in parameter order. A list of strings compares with one EXPECT_EQ, prints readably on failure, and checks order and content together. A struct with optional fields for points, keys and buttons would need its own comparison and printing for no gain.

Pointer events need care because the router sends each one in two passes, first with pass false and then with pass true. If the window noted both, every click would appear twice. The overrides therefore note only the first pass and simply return true for the second. Key and character events are not described as having two passes, so the window notes them whatever the flag says.

The wheel is the one slot whose note is incomplete. A record keeps its value in an unsigned 16-bit field, while the window slot takes a signed 32-bit notch count. Whether the player restores the sign still has to be checked, so the note gives the point and modifiers and leaves the notches out. The class comment says so, which keeps the check from looking stronger than it is.

A window passed to SetRootWindow becomes the root only at the next router Update. Forgetting that call would leave the window silent, and a test that expects silence would then pass for the wrong reason. I put the window, the router and both setup calls into one small struct, SReplayTarget, so every test starts from a window that is already the root. The router is declared after the window and is destroyed first, and the window is held by an intrusive pointer, as the router expects.

Timing follows CClock, which moves the root clock group by exact steps. The player's contract says that an event is handed over when its time has passed, which leaves some doubt about a tick at exactly that millisecond. I keep the test ticks off those edges. With events stamped 4, 4, 10, 20 and 20, the updates fall at 3, 6, 9, 12 and 21 ms after Start, so each one is clearly before or clearly after a stamp.

For that recording the expected course is concrete. At 3 ms nothing has arrived and the next index is 0. At 6 ms the window has "move 30 40 1" and "up 31 41 2 0", and the index is 2. At 9 ms nothing changes. At 12 ms "double click -5 6 4" follows, and the index is 3. At 21 ms the last two events arrive and the player is no longer active. The negative coordinate is there on purpose, since points are stored in 16 signed bits.

The same recording has moves to (30, 40) and (32, 42), so the installed cursor mover should receive exactly those two points. The button release and the double click have points too, but the cursor is meant to go along with recorded moves, so they must not add entries. Collecting the points in a vector checks both their number and their order.

After the end I start the player again and make one tick at 25 ms. All five events are overdue at that moment, so this covers a late frame as well as a second playing: the window's list must be the full sequence twice. The header promises that event times count from Start, which I read as beginning again at the first record. The player probably resets its index there, since the second run could not deliver anything otherwise.

The existing cases gain from the same helper. In the round trip, the loaded file is now also played: at 6 ms the window has the button press and the wheel turn, and at 13 ms the key and the character as well. In the failed-open case, the present check is only that GetCount gives 2. With the replay, those two all-zero records must arrive as "down 0 0 0 0" twice, which shows that the kept records are still usable and not merely counted.

In the bad-files loop, the default router gives way to one with a noting window, and the comment that justified the default router goes with it. The check that the player stops at its first update stays as it is. Next to it stands a new check that the window's list is empty, so "replays nothing" is now observed for each refused file instead of being inferred from the count. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests recording input events to a binary file and loading them back for replay. The recorder
  * stamps each event with milliseconds since its last Start, read from the process-wide time system
  * that CClock steps by hand. Save writes through a temporary file. The player's Load checks the
- * whole file, and on bad content it logs an error and empties itself. A last test checks the
- * mapping of design coordinates to window pixels.
+ * whole file, and on bad content it logs an error and empties itself. Replays run through a real
+ * router into a root window that notes what reaches it. A last test checks the mapping of design
+ * coordinates to window pixels.
  */
 #include "core/InputPlayer.h"
 #include "core/InputRecord.h"
@@ -18,10 +19,14 @@
 #include "gui/InputRouter.h"
 #include "tests/support/TempDir.h"
 
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,77 @@
 
 class CTestPlayer : public mv::core::CInputPlayer
 {
+};
+
+using EventList = std::vector<std::string>;
+
+// A root window that notes each key, character and mouse event as one line: the kind, then the
+// values in the order of the input slot (the wheel without its notches). Pointer events come in two
+// passes, of which only the first is noted.
+class CNotingWindow : public mv::gui::CBaseWindow
+{
+public:
+    CNotingWindow() : mv::gui::CBaseWindow(mv::core::CFixedString("root")) {}
+
+    bool OnChar(uint16_t character, uint32_t modifiers, uint32_t extra, bool) override
+    {
+        return Note("char", {character, modifiers, extra});
+    }
+    bool OnKeyDown(uint32_t keyCode, uint32_t modifiers, uint32_t extra, bool) override
+    {
+        return Note("key down", {keyCode, modifiers, extra});
+    }
+    bool OnKeyUp(uint32_t keyCode, uint32_t modifiers, uint32_t extra, bool) override
+    {
+        return Note("key up", {keyCode, modifiers, extra});
+    }
+    bool OnMouseMove(const CPoint& point, uint32_t modifiers, bool pass) override
+    {
+        return pass || Note("move", {point.x, point.y, modifiers});
+    }
+    bool OnMouseDown(const CPoint& point, uint32_t button, uint32_t modifiers, bool pass) override
+    {
+        return pass || Note("down", {point.x, point.y, button, modifiers});
+    }
+    bool OnMouseUp(const CPoint& point, uint32_t button, uint32_t modifiers, bool pass) override
+    {
+        return pass || Note("up", {point.x, point.y, button, modifiers});
+    }
+    bool OnDoubleClick(const CPoint& point, uint32_t modifiers, bool pass) override
+    {
+        return pass || Note("double click", {point.x, point.y, modifiers});
+    }
+    bool OnMouseWheel(const CPoint& point, int32_t, uint32_t modifiers, bool pass) override
+    {
+        return pass || Note("wheel", {point.x, point.y, modifiers});
+    }
+
+    const EventList& GetEvents() const { return m_Events; }
+
+private:
+    bool Note(const char* kind, std::initializer_list<int64_t> values)
+    {
+        std::string line = kind;
+        for (int64_t value : values)
+            line += " " + std::to_string(value);
+        m_Events.push_back(line);
+        return true;
+    }
+
+    EventList m_Events;
+};
+
+// A router with a noting window that is already its root.
+struct SReplayTarget
+{
+    SReplayTarget()
+    {
+        router.SetRootWindow(window);
+        router.Update(); // a new root takes its place at the next update
+    }
+
+    boost::intrusive_ptr<CNotingWindow> window{new CNotingWindow};
+    mv::gui::CInputRouter router;
 };
 
 // Save and Load take their paths as UTF-16.
@@ -118,6 +194,18 @@
                                         decoded),
               mv::core::EInputFileError::None);
     EXPECT_EQ(decoded, recorder.GetRecords());
+
+    // Played, the loaded file gives the root window the same events, due 5 and 12 ms after Start.
+    SReplayTarget target;
+    player.Start();
+    clock.Advance(6);
+    player.Update(target.router);
+    EXPECT_EQ(target.window->GetEvents(), (EventList{"down 10 -20 1 3", "wheel 300 400 0"}));
+    clock.Advance(7);
+    player.Update(target.router);
+    EXPECT_EQ(target.window->GetEvents(), (EventList{"down 10 -20 1 3", "wheel 300 400 0",
+                                                     "key down 65 2 66051", "char 1046 0 7"}));
+    EXPECT_FALSE(player.IsActive());
 
     // A second Start keeps the records and stamps new ones from the new start.
     recorder.Start();
@@ -182,10 +270,10 @@
         // Started anyway, the player replays nothing and stops at its first update.
         player.Start();
         EXPECT_TRUE(player.IsActive());
-        mv::gui::CInputRouter router;
-        // A default router is enough, since with no records there is nothing to route.
-        player.Update(router);
+        SReplayTarget target;
+        player.Update(target.router);
         EXPECT_FALSE(player.IsActive()) << test.name;
+        EXPECT_TRUE(target.window->GetEvents().empty()) << test.name;
     }
     mv::core::CLog::Instance().Close();
 }
@@ -203,8 +291,74 @@
     // which empties the player.
     EXPECT_FALSE(player.Load(Wide(dir.File("absent"))));
     EXPECT_EQ(player.GetCount(), 2u);
+    // The kept records still play: all their bytes are 0, which makes each a left press at (0, 0).
+    CClock clock;
+    SReplayTarget target;
+    player.Start();
+    clock.Advance(1);
+    player.Update(target.router);
+    EXPECT_EQ(target.window->GetEvents(), (EventList{"down 0 0 0 0", "down 0 0 0 0"}));
+    EXPECT_FALSE(player.IsActive());
     player.Clear();
     EXPECT_EQ(player.GetCount(), 0u);
+}
+
+TEST(InputRecording, ReplayHandsOverEachEventOnceItsTimeHasPassed)
+{
+    CClock clock;
+    CTestRecorder recorder;
+    recorder.Start();
+    clock.Advance(4);
+    recorder.RecordMouseMove(CPoint(30, 40), 1);
+    recorder.RecordMouseUp(CPoint(31, 41), 2, 0);
+    clock.Advance(6);
+    recorder.RecordDoubleClick(CPoint(-5, 6), 4);
+    clock.Advance(10);
+    recorder.RecordKeyUp(0x1B, 2, 9);
+    recorder.RecordMouseMove(CPoint(32, 42), 0);
+    recorder.Stop();
+    mvtest::CTempDir dir;
+    const std::string path = dir.File("replay");
+    ASSERT_TRUE(recorder.Save(Wide(path)));
+
+    CTestPlayer player;
+    std::vector<CPoint> cursor;
+    player.SetCursorMover([&cursor](const CPoint& point) { cursor.push_back(point); });
+    ASSERT_TRUE(player.Load(Wide(path)));
+    SReplayTarget target;
+    const EventList all = {"move 30 40 1", "up 31 41 2 0", "double click -5 6 4", "key up 27 2 9",
+                           "move 32 42 0"};
+
+    // The events are stamped 4, 4, 10, 20 and 20 ms; every tick below falls between two stamps.
+    struct STick
+    {
+        uint32_t step;
+        size_t delivered;
+    };
+    player.Start();
+    for (const STick& tick : {STick{3, 0}, STick{3, 2}, STick{3, 2}, STick{3, 3}})
+    {
+        clock.Advance(tick.step);
+        player.Update(target.router);
+        EXPECT_EQ(target.window->GetEvents(), EventList(all.begin(), all.begin() + tick.delivered));
+        EXPECT_EQ(player.GetNextIndex(), tick.delivered);
+        EXPECT_TRUE(player.IsActive());
+    }
+    clock.Advance(9);
+    player.Update(target.router);
+    EXPECT_EQ(target.window->GetEvents(), all);
+    EXPECT_FALSE(player.IsActive());
+    // Only the recorded moves take the real cursor along.
+    EXPECT_EQ(cursor, (std::vector<CPoint>{CPoint(30, 40), CPoint(32, 42)}));
+
+    // A new Start plays the recording again; one late tick hands over everything due, in order.
+    player.Start();
+    clock.Advance(25);
+    player.Update(target.router);
+    EventList twice = all;
+    twice.insert(twice.end(), all.begin(), all.end());
+    EXPECT_EQ(target.window->GetEvents(), twice);
+    EXPECT_FALSE(player.IsActive());
 }
 
 TEST(InputRecording, DesignPointsBecomeWindowPixelsThroughTheLetterbox)
